The text check judges ink by a fixed opacity, so a label in a faint colour, such as black at alpha 0.2, is reported as drawing no line of its text even when it fits. Attributed text whose runs are all clear gets the same false fault.

Faint text should be judged by how much of each pixel it covers, as opaque text is, so translucent text that runs out of its label may be newly reported. Text that is clear or below the alpha at which a view counts as invisible should be skipped. Results for labels with fully opaque text must stay the same.

The check decides what ink is by comparing the top byte of each pixel with `kInkAlpha`, which is 64 of 255. That byte is the coverage of the glyph multiplied by the alpha of the colour it is drawn in. For opaque text the two are the same thing, so 64 means that about a quarter of the pixel is covered. For translucent text the comparison mixes the shape of the glyph with the faintness of its colour, and the check is only meant to ask about the shape.

Take a label whose `textColor()` is black at alpha 0.2. A pixel that a stem covers completely has an alpha of about 51, which is below 64, so every pixel is skipped and `ink.inside` stays false. `hasTextToShow` has already accepted the label, because it only asks whether the alpha is above 0. The label is therefore reported as drawing no line of its text, although the text fits. With the threshold multiplied by the text's alpha, the limit for this label is 12.8, so the pixel at 51 is ink and so is any pixel covered by roughly a quarter or more.

The attributed branch of `hasTextToShow` has a related fault. It returns true for any non-empty attributed text, whatever colours its runs have. A run without a colour takes the label's, so attributed text with uncoloured runs in a label whose `textColor()` is clear cannot leave ink, yet it counts as text to show. The same happens when each run is given a clear colour itself. Both faults come from not knowing how opaque the text really is, so one function that answers this can serve both places.

That function, `textAlpha`, takes the label's colour for plain text and the most opaque non-blank run for attributed text. Blank runs must not count, since an opaque space next to clear words shows nothing. I choose the most opaque run and not the faintest, because a label with one opaque run then keeps the limit of 64. Using the faintest run would count weaker antialiasing around the opaque glyphs and could change how far they seem to reach. The cost is that a faint run beside an opaque one is still held to the opaque limit, as it is now.

Simply lowering `kInkAlpha` is the obvious alternative, but it would move the measured edge of all opaque text and still fail for some fainter colour. Drawing the label in a forced opaque colour would avoid the arithmetic, but it means changing the label's state during a check, which probably marks the screen for redrawing. Scaling the limit changes nothing outside the comparison.

Very small alphas need a lower bound at each step. The product of 64 and an alpha of 0.01 is 0.64, and a limit below 1 would still only exclude pixels with alpha 0, so I hold the limit at 1 to say that plainly. Below about 0.004 even a fully covered pixel rounds to nothing or almost nothing, and no limit could find it. `View::kMinimumHitAlpha`, which is 0.01, is already the alpha below which a view counts as invisible, so `hasTextToShow` uses it as the cut-off for text as well. A label at alpha 0.005, which gets a fault today, is then left alone.

The results change for translucent text in the other direction too. At alpha 0.5 the limit drops from 64 to 32, so the outermost pixels of a glyph count at the same coverage as they do for opaque text. An overflow that was too faint to register can now be reported. The tour goes through the faults for the main screen, so it may see new ones of this kind. At alpha 1 the limit is exactly 64, and the comparison gives what it gives now.

Tests should pin a fitting label at alpha 0.2 with no fault, and the same faint colour on a word that overflows its label with a fault naming the edge. They should also cover attributed text with uncoloured runs in a clear label, which is skipped, and attributed text with an opaque run in a clear label, which is still checked. An opaque overflowing label should keep its description unchanged. The fixtures' exact sizes still have to be checked against the font's metrics.

@@ -1,6 +1,7 @@
 /*
  * Finds labels whose text does not fit. Each shown label is drawn alone into a bitmap with
- * kRoomPoints of margin on every side, and its opaque pixels are read back. A label with text to
+ * kRoomPoints of margin on every side, and the pixels its text inks are read back. How opaque a
+ * pixel must be to count as ink follows the alpha of the text's own colour. A label with text to
  * show but no ink inside its bounds is reported as drawing nothing. Ink outside the bounds but
  * within what the screen and any clipping ancestors show is reported by how far it reaches past
  * each edge. checkTree walks the tree, narrowing the visible rectangle at each view that clips,
@@ -29,7 +30,9 @@
 // The room drawn around a label to see its text run out: more than a line of
 // any font a screen uses.
 constexpr double kRoomPoints = 32;
-// A pixel at least this opaque (of 255) is ink.
+// A pixel at least this opaque (of 255) is ink when the text's colour is
+// opaque. For a fainter colour the limit shrinks with the colour's alpha, so
+// that the same coverage by a glyph counts as ink in any colour.
 constexpr std::uint32_t kInkAlpha = 64;
 
 // The view's bounds as the screen shows them (transforms aside).
@@ -49,17 +52,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The alpha the label's text is drawn with, from 0 to 1: that of its most opaque part, leaving out
+// blanks, which draw nothing in any colour. 0 when there is only blank text or none.
+double textAlpha(const Label& label)
+{
+    if (label.attributedText().isEmpty()) {
+        return isBlank(label.text()) ? 0 : label.textColor().alpha();
+    }
+    double strongest = 0;
+    for (const TextRun& run : label.attributedText().runs()) {
+        if (!isBlank(run.text)) {
+            // A run without a colour of its own takes the label's.
+            strongest = std::max(strongest, run.color.value_or(label.textColor()).alpha());
+        }
+    }
+    return strongest;
+}
+
 bool hasTextToShow(const Label& label)
 {
-    if (isBlank(label.text())) {
-        return false;
-    }
-    // Non-empty attributed text counts as shown whatever textColor is; plain text counts only when
-    // its colour is not fully transparent.
-    if (!label.attributedText().isEmpty()) {
-        return true;
-    }
-    return label.textColor().alpha() > 0;
+    // Text fainter than the faintest visible view is as good as clear: nobody is meant to read it.
+    return textAlpha(label) >= View::kMinimumHitAlpha;
 }
 
 std::string describe(const Label& label, const Rect& frame)
@@ -99,13 +112,17 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
 
+    // A pixel's alpha is the glyph's coverage times the colour's alpha. Black at alpha 0.2 never
+    // gets past 51, so its limit is 12.8 rather than 64. An untouched pixel is never ink.
+    const double inkAlpha = std::max(1.0, kInkAlpha * textAlpha(label));
+
     Ink ink;
     for (int py = 0; py < height; ++py) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
         for (int px = 0; px < width; ++px) {
             // The top byte of each 32-bit pixel is read as its alpha. Pixels fainter than
-            // kInkAlpha count as empty.
-            if ((row[px] >> 24) < kInkAlpha) {
+            // inkAlpha count as empty.
+            if ((row[px] >> 24) < inkAlpha) {
                 continue;
             }
             // This is the pixel's centre in points from the bounds' top-left. At scale 2, pixel 64
